When an effect asks for a picture that the test didn't add, the effect fixture makes a white one on the spot and says nothing. If a test adds `foto.jpg` while the effect wants `foto.png`, the failure shows only wrong sizes or components, and the misspelt name has to be guessed.

When a test on this fixture fails, its output should name the pictures that were made up for it. Where a file of the same name but for extension or case lay in the same directory, it should name that file too. Passing tests should print nothing extra.

`InventPicture` is the hook that supplies pictures a test didn't provide. It returns early if the file exists or if the path lies under the source's `Data` folder. Otherwise it saves a 1 by 1 white picture, with 4 components for `.png` and 3 for anything else. This is convenient, because most tests don't care about the pixels, but the hook keeps no trace of having acted.

The silence hurts when the test did care. Suppose a test adds `foto.jpg` with a size of its own, and the effect asks for `foto.png`. `FileExists` is false for the `.png` path, so the hook writes a white 1 by 1 picture there and the effect loads it without complaint. The test then fails on a size, a component count or a texture label, and none of those messages points at the name in the test.

The information exists at one moment only, inside the hook, so that is where I collect it. Each invented picture becomes one line of text in a file-level vector, `inventedPictures`. The hook is passed to `gl::InventPictures` as a plain function without a user pointer, so it can't reach a member of the fixture. A static in this file is the direct way, and the recorder is limited to one per process anyway.

A bare list of invented names would already help, but a test may invent several pictures quite legitimately, and then the suspicious one doesn't stand out. I therefore also look in the picture's directory for files with the same stem, ignoring case and extension. That covers the two slips I consider most likely: `.jpg` against `.png`, and `Foto` against `foto` on a case-sensitive file system. Real spelling distance would catch more, but it would also produce false hints, and it is too much machinery for a fixture.

With `foto.jpg` added and `foto.png` requested, the present lines create the white `foto.png` and leave no word of it. The new lines create the same picture and note `foto.png, though foto.jpg was there`. If the effect asks for `lantern.png` and nothing similar is in the directory, the note is just `lantern.png`. In both cases the picture is the same as before, because the arguments of `SavePicture` don't change.

The order inside the hook matters. The search for similar names has to run before `SavePicture`, or else the new file would be found as its own lookalike. The names are sorted, because a directory iterator promises no order and the output should be the same from run to run. The iterator is constructed with an `std::error_code`, so a directory that can't be opened simply yields no similar names, and it is left to `SavePicture` to deal with a path that can't be written.

The similar name is a hint and not a verdict. A shader or model with the same stem as a picture would be mentioned too, and so would an earlier invented picture if an effect really uses both `star.jpg` and `star.png`. I accept that, since the line states only that the file was there, which is true, and it is printed only when somebody is already looking for a cause.

The report belongs in the destructor of `EffectFixture`, which runs after the test body while googletest still regards the test as current, so `HasFailure()` gives the right answer there. A passing test prints nothing, and neither does a failing one for which no picture was invented. A failure that is raised only later, in a base class destructor, would come too late for the report, but that is a corner I can live with.

I considered `ADD_FAILURE()` for the text, as the constructor uses it for the missing window. It would count a second failure for one cause, and with googletest's option to throw on failure it would throw out of a destructor and terminate the process. Writing to `std::cout` avoids both, and the text lands next to googletest's own console output. Making an invented picture a failure in itself is no alternative either, because the fixture's documentation promises that pictures are made on the spot.

The vector outlives the fixture, so it has to be emptied before the next test in the same process. The destructor already has a place for this, under the comment about what the process keeps, and I clear the vector there whether or not anything was printed. The constructor needs no counterpart: the destructor also passes null to `gl::InventPictures`, so this hook isn't called between two fixtures. The comment above the destructor has to mention the report, because it currently describes only undoing the constructor and going back to SDL windows.

A check of this behaviour should make a fixture test fail on purpose and pin down three things in its output: an invented picture with a similar file beside it, an invented picture without one, and the absence of names from an earlier test in the same process. It should also confirm that a passing test with invented pictures prints nothing extra. Existing recorded tests should be unaffected, since the files, the textures and the recorder's calls stay as they are.

@@ -7,19 +7,58 @@
 #include "tests/support/NullWindowSystem.h"
 #include "tests/support/Patterns.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 
 // 800 by 600 is both the recorder's size after Reset and the window's size.
 static const int windowWidth = 800, windowHeight = 600;
 
+// A line for each picture that was made for the running test: "foto.png, though foto.jpg was there".
+// Not a member, since the recorder's hook is a plain function.
+static std::vector<std::string> inventedPictures;
+
+// "Foto.PNG" and "foto.jpg" both give "foto".
+static std::string LowerCaseStem(const std::filesystem::path& file)
+{
+    std::string stem = file.stem().string();
+    for (char& c : stem)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// The files in the directory of a path that are named like it but for extension and case. Sorted,
+// since a directory has no order of its own.
+static std::vector<std::string> NamesLike(const std::filesystem::path& path)
+{
+    const std::string stem = LowerCaseStem(path);
+    std::vector<std::string> names;
+    std::error_code error; // a directory that can't be opened counts as empty
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        if (LowerCaseStem(entry.path()) == stem)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The hook through which the recorder makes pictures that are missing: a file that exists, or any
 // path under the source's Data folder, is left alone; rfind with position 0 tests the prefix.
+// What it makes is noted in inventedPictures.
 static void InventPicture(const char* name)
 {
     const std::string path = name;
     if (FileExists(path) || path.rfind(SOURCE_DIR "/Data/", 0) == 0) // nothing is added to the real ones
         return;
     const bool png = path.compare(path.size() - 4, 4, ".png") == 0;
+
+    // Ahead of the saving, after which the picture would be found as its own lookalike.
+    std::string line = std::filesystem::path(path).filename().string();
+    for (const std::string& similar : NamesLike(path))
+        line += ", though " + similar + " was there";
+    inventedPictures.push_back(line);
+
     SavePicture(path, PlainPicture(1, 1, png ? 4 : 3, 255, 255, 255));
 }
 
@@ -37,10 +76,25 @@
     gl::ClearRecords();
 }
 
-// Undoes the constructor, and ends by going back to SDL windows, which picture fixtures use.
+// For a failed test: a misspelt name in AddPicture shows here, and hardly anywhere else.
+static void TellInventedPictures()
+{
+    std::cout << "Pictures that the test didn't add, made 1 by 1 and white:\n";
+    for (const std::string& line : inventedPictures)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+// Tells a failed test's invented pictures, undoes the constructor, and ends by going back to SDL
+// windows, which picture fixtures use.
 EffectFixture::~EffectFixture()
 {
+    // Plain output, since one more failure would only blur the count.
+    if (HasFailure() && !inventedPictures.empty())
+        TellInventedPictures();
+
     // What the process keeps must not reach a test that runs in it later.
+    inventedPictures.clear();
     if (TextureLoader* const loader = TextureLoader::GetInstance())
         loader->DeleteAll();
     RenderTarget::Destroy();
